getmail cannot save mail into a folder whose file system lacks some POSIX features. Saving ends with an error if the file system has neither a no-replace rename nor hard links, if it refuses to set permission bits on a finished file, or if it cannot flush a folder on its own. Such folders should work. A name that is taken must still be left alone, and the folder's entries must still be flushed. Where permission bits cannot be set, the file may keep the access that the file system gives it. Other failures should still be reported as they are now.

Three steps in saving a file assume more than every file system offers. Close() calls fchmod() and treats any failure as fatal. PutInPlace(), where it cannot use the no-replace rename, relies on link(), and if link() fails with anything but EEXIST, it throws. SyncCurrentFolder() throws when fsync() on the folder fails for any reason. On a simple or network-backed mount, one of these calls can fail although the data itself is written without trouble, and the run then ends with nothing useful for the user to do.

Take a finished attachment that is to become notes.txt, on a file system with neither the no-replace rename nor hard links. link() fails with EPERM, the EEXIST check does not match, and the user gets "cannot save notes.txt: Operation not permitted". With the change, the EPERM leads to a third method: an empty file called notes.txt is created with O_CREAT and O_EXCL, the temporary file is renamed over it, and PutInPlace() returns true. If notes.txt already exists, the exclusive open gives EEXIST, and PutInPlace() returns false. That result matters because the code that saves attachments calls PutInPlace() in a loop until a name is free.

The shorter alternative is to check whether the name exists and then call rename(). That leaves a gap in which another program can create the file and have it overwritten. The exclusive open makes the check and the claim one step, and since it also fails on a link of that name, the promise about links holds as well. What remains is a short window in which another program could open our empty file and write to it before the rename replaces it. I accept that, because such a program would be writing to a file that it did not create.

The empty file must not stay behind if something goes wrong. If rename() fails, I save errno first, then unlink the reserved name, and let the usual error report the rename failure. A request to stop could also arrive between the two steps, so I create the reserved file through CreateNotedTempFile(), whose contract is that a stop removes every noted file, and I call ForgetTempFile() once the rename is settled. A stop just after the rename could remove the complete file, but that removal happens only before DELE, so the message is still on the server. A hard kill in the window can leave an empty file under the real name, and I state this in the comment. This is one reason to keep the method last, after link().

For fchmod(), the file is one that this process has just created, so EPERM most likely means that the file system does not keep permission bits. ENOSYS and EOPNOTSUPP say the same more plainly. With a umask of 022, Close() asks for 0644. If the answer is EPERM, it throws "cannot write" with the file's purpose today, whereas afterwards it goes on and the file keeps the access it has. An EIO from fchmod() is still an error. link() uses the same three codes for a missing feature, so one small helper, NotSupported(), serves both calls.

The folder flush needs more care than simply ignoring the failure, because the flush is what makes the renames durable, probably before the message is deleted from the server. fsync() answers EINVAL when the descriptor does not support synchronization. In that case I call syncfs() on the same descriptor, which flushes the whole file system containing the folder. It costs more, but it runs only where the cheaper call is unavailable. If syncfs() fails too, its errno goes into the existing "cannot flush the current folder to disk" message. Older kernels report fewer write errors through syncfs(), which is still better than no flush at all.

EINVAL deliberately stays out of NotSupported(). For fsync() on a folder it has the clear meaning above, while from link() or fchmod() it would more likely point to a real mistake. The comment at the top names the Linux calls that this layer depends on, so syncfs belongs there too.

An ordinary file system does not reach the new branches, so the existing tests keep checking the usual path, including that PutInPlace() returns false for a taken name. New tests would need a suitable mount, or replacements for the system calls. They should pin down that a free name is filled with the complete contents, that a taken name keeps its old contents, that a failed rename leaves no empty file, and that an EIO from fsync() on the folder still throws.

@@ -1,4 +1,4 @@
-// The file layer on POSIX systems (Linux: renameat2 and getrandom).
+// The file layer on POSIX systems (Linux: renameat2, getrandom and syncfs).
 #include "tools/getmail/Files.h"
 
 #include <dirent.h>
@@ -41,6 +41,29 @@
 }
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Whether `error` is what a file system without hard links or permission
+// bits answers when asked for them.
+bool NotSupported(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes `name` with an empty file, made exclusively, for a rename to replace.
+// The name is noted, so that a stop removes the empty file; the caller
+// forgets it. Gives 0, or the errno of the failure.
+int ReserveName(const std::string& name) {
+  int error = 0;
+  CreateNotedTempFile(name, [&] {
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      error = errno;
+      return false;
+    }
+    close(fd);
+    return true;
+  });
+  return error;
+}
 
 // The process's umask. Linux tells it without changing it; elsewhere it is
 // read once by setting it, to 077 for that moment, so that a file the
@@ -141,8 +164,10 @@
   Drain();
   int fd = Descriptor(handle_);
   handle_ = -1;
-  // Complete: readable by those the umask allows, like any new file.
-  if (readers_ == Readers::kAsUmaskAllows && fchmod(fd, 0666 & ~Umask()) != 0) {
+  // Complete: readable by those the umask allows, like any new file. Where
+  // the file system keeps no permission bits, the file stays as it is.
+  if (readers_ == Readers::kAsUmaskAllows && fchmod(fd, 0666 & ~Umask()) != 0 &&
+      !NotSupported(errno)) {
     std::string reason = SystemError();
     close(fd);
     throw Error("cannot write " + purpose_ + ": " + reason);
@@ -170,6 +195,21 @@
       unlink(name_.c_str());
       return true;
     }
+    if (NotSupported(errno)) {
+      // No hard links either: an empty file takes the name, if it is free,
+      // and is replaced at once. Only a kill in between leaves it there.
+      int error = ReserveName(name);
+      if (error == 0) {
+        placed_ = rename(name_.c_str(), name.c_str()) == 0;
+        if (!placed_) {
+          error = errno;
+          unlink(name.c_str());
+        }
+        ForgetTempFile(name);
+        if (placed_) return true;
+      }
+      errno = error;
+    }
   }
   if (errno == EEXIST) return false;
   throw Error("cannot save " + name + ": " + SystemError());
@@ -200,7 +240,9 @@
 
 void SyncCurrentFolder() {
   int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || fsync(fd) != 0) {
+  // EINVAL: the file system cannot flush a folder alone; then all of it is
+  // flushed.
+  if (fd < 0 || (fsync(fd) != 0 && (errno != EINVAL || syncfs(fd) != 0))) {
     std::string reason = SystemError();
     if (fd >= 0) close(fd);
     throw Error("cannot flush the current folder to disk: " + reason);
